The layout editor's arrow buttons are barely tested through the window. The one move compared with a field's position is to the right with Control held, so swapped up and down arrows, a wrong plain step or a wrong Shift step would go unnoticed. I want the window tests to cover all four arrows, the plain, Shift and Control steps, and Shift winning when both keys are held. They should also confirm that the settings panel shows the new position and that the other coordinate stays put. The restart test should move the field vertically as well as horizontally.

The restart test holds the only position check on an arrow move. It reads field 6 of item 3's line, clicks `RightBtn` with `Qt::ControlModifier`, and compares the new field 6 with the old one plus 10 mm after `CutToTenth`. That is one arrow out of four and one step out of three. Nothing there looks at `LeftBtn`, `Upbtn` or `DownBtn`, and nothing compares a plain or a Shift-modified move with a position.

This matters because the page is where each button is tied to a direction and where the held keys are handed on. `LayoutEditor` declares `nudge` and `stepFor`, and its own rules may well be tested separately, which still has to be checked. Even so, such tests cannot tell whether `Upbtn` in the page really leads to an upward move. Only a click on the real button inside the window shows that.

The rules I rely on are stated by the program's own declarations. `nudge` moves by the step, with Y growing downwards, and cuts the new position to one decimal. `stepFor` gives 0.1 mm with Shift, else 10 mm with Control, else 1 mm. The order of that sentence means Shift wins when both keys are held, which is easy to break by reordering two conditions, so it gets a row of its own.

I choose a data-driven test because every case has the same shape: select item 3, click an arrow, compare the line. Each row gives the field that should change, a signed distance in tenths of a millimetre, and whether Shift and Control are held. The arrow follows from the field and the sign, so a row cannot name a button that contradicts its expected direction. Passing the button as a member pointer would need a metatype for the column and would say the same thing twice.

There are seven rows. The first four press each arrow without keys and expect 1 mm in its own direction. The other three are up with Shift, down with Control, and right with both keys. I do not multiply every arrow by every key combination, since each row starts a whole `MainWindow` and the step and the direction are separate choices.

Take a field 6 of 12.34 as an example. Today's Control click expects 22.34 cut to 22.3, and no other move from that value is checked. With the new rows, right without keys expects 13.34 cut to 13.3, left expects 11.34 cut to 11.3, and right with both keys expects 12.44 cut to 12.4. If both keys moved the field by 10 mm, the line would hold 22.3 and the last row would fail.

Now take a field 7 of 48.25. Up without keys expects 47.2, up with Shift expects 48.1, and down with Control expects 58.2. If the up and down buttons were swapped, up without keys would write 49.2. The present check would still pass, because it only looks at field 6 after a click on `RightBtn`. The new row would report the wrong value directly.

The line is not the only place where the position lives. The panel shows the same number in `cx` or `cy`, and an apply writes the panel back into the line. If the panel kept the old number after a nudge, the next apply would probably undo the move. So each row also checks that the matching box holds the expected position.

Comparing that box needs a little care, because `Value()` is an `Extended` while `Millimetre` is an exact integer count. A value such as 13.3 has no exact binary form, and I do not want the test to depend on how it was converted. The helper `boxLength` multiplies by `UnitsPerMm` and rounds to whole units, so 13.3 becomes 133000 units and prints as 13.3 again. An error far below a ten-thousandth of a millimetre then cannot fail the test.

The coordinate that should stay is compared more loosely, and on purpose. The whole line is written back after a move, and the unmoved field may come back in its shortest form, or perhaps cut like the moved one. I therefore apply `CutToTenth` to it before and after the click. A field of 48.25 may return as 48.25 or 48.2 without failing, but a shift of a tenth or more is still caught. Asking for identical text would pin a format that this test is not about.

The positions come from the installed layout and not from the test, so I compute every expectation from what is read before the click. The new test requires both fields to parse before it dereferences them, which gives a clear failure instead of undefined behaviour if a layout has an unusual line. The existing check that item 3 is found stays in front of the click on `btn3`, because otherwise the selection would append a line and the starting position would not come from the layout.

The restart test has a related weakness. It is meant to show that a moved field is still there in a second window, but before the restart it only moves the field sideways. The vertical position is never changed, so a loss of vertical moves on saving would look like success. I add a Shift click on `DownBtn` and check field 7 in the first window, next to the existing check on field 6. The Control click, the font choice and the check on field 14 stay as they are.

Showing the window, starting it and switching to the editor page is currently written out in two tests, and the new test needs the same sequence. I move it into `openEditor`, which performs the same calls in the same order and returns the page. Reading a position also gets a small helper, `itemLength`, because it is now needed for two fields in two tests. Selecting item 3 stays in the tests themselves, since the existence check with `QVERIFY` has to be able to end the test method.

The opening comment says that the tests cover three things, which stops being true, so it now names the arrow buttons as a fourth. I leave the comparison of all other layout lines out of the arrow test. A successful move triggers a redraw of the preview, and whether that ever touches another line still has to be checked before a test may insist on it. What the new cases pin down is the field's own line and its panel, which is what a clerk relies on when adjusting a print position.

@@ -2,9 +2,10 @@
  * Checks the layout editor page inside a full MainWindow. Each test builds the window from
  * programDir(), the name "zerrat_xe2" and a fresh QTemporaryDir as its root, then calls
  * ensureStarted() before it reads pages or state. A NoticeCatcher is made first, so the texts of
- * the notices the window raises can be counted and cleared. The tests cover three things: where
- * the page sits among the left tabs, what replacing the layout does to the current selection, and
- * whether a moved and refonted field is still there when a second window starts on the same root.
+ * the notices the window raises can be counted and cleared. The tests cover four things: where
+ * the page sits among the left tabs, what replacing the layout does to the current selection, how
+ * far and which way each arrow button moves the selected field, and whether a moved and refonted
+ * field is still there when a second window starts on the same root.
  */
 #include "support/TestNotices.h"
 #include "ui/main/MainActions.h"
@@ -39,6 +40,28 @@
     return w.state().style.line(w.state().style.findItem(id));
 }
 
+// Field n of item id's line as a length; nothing when the field is not a number.
+std::optional<Millimetre> itemLength(MainWindow &w, int id, int n)
+{
+    return Millimetre::parse(NthField(itemLine(w, id), n));
+}
+
+// The number a panel box holds as a length. It is rounded to whole units, so that the box's
+// floating-point value can be compared with an exact one.
+Millimetre boxLength(const NumberEdit *box)
+{
+    return Millimetre::fromUnits(qRound64(double(box->Value()) * Millimetre::UnitsPerMm));
+}
+
+// Shows and starts the window and brings its editor page to the front.
+LayoutEditorPage *openEditor(MainWindow &w)
+{
+    w.show();
+    w.ensureStarted();
+    w.pages().left->setCurrentIndex(1);
+    return w.pages().editor;
+}
+
 } // namespace
 
 class LayoutEditorWindowTest : public QObject
@@ -73,10 +96,7 @@
         QTemporaryDir root;
         NoticeCatcher notices;
         MainWindow w(programDir(), "zerrat_xe2", root.path());
-        w.show();
-        w.ensureStarted();
-        w.pages().left->setCurrentIndex(1);
-        LayoutEditorPage *page = w.pages().editor;
+        LayoutEditorPage *page = openEditor(w);
         // Item 3 must exist, or the btn3 click below would have nothing to select.
         QVERIFY(w.state().style.findItem(3) > 0);
         QTest::mouseClick(page->fieldButton("btn3"), Qt::LeftButton);
@@ -109,6 +129,59 @@
         QCOMPARE(w.state().style.lines(), loaded);
     }
 
+    // field: the line's field that changes, 6 across and 7 down. tenths: the expected move in
+    // tenths of a millimetre, negative to the left and upwards.
+    void anArrowButtonMovesTheFieldByItsStep_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("left") << 6 << -10 << false << false;
+        QTest::newRow("right") << 6 << 10 << false << false;
+        QTest::newRow("up") << 7 << -10 << false << false;
+        QTest::newRow("down") << 7 << 10 << false << false;
+        QTest::newRow("up, Shift") << 7 << -1 << true << false;
+        QTest::newRow("down, Control") << 7 << 100 << false << true;
+        QTest::newRow("right, Shift and Control") << 6 << 1 << true << true;
+    }
+
+    void anArrowButtonMovesTheFieldByItsStep()
+    {
+        QFETCH(int, field);
+        QFETCH(int, tenths);
+        QFETCH(bool, shift);
+        QFETCH(bool, control);
+        QTemporaryDir root;
+        NoticeCatcher notices;
+        MainWindow w(programDir(), "zerrat_xe2", root.path());
+        LayoutEditorPage *page = openEditor(w);
+        QVERIFY(w.state().style.findItem(3) > 0);
+        QTest::mouseClick(page->fieldButton("btn3"), Qt::LeftButton);
+        const bool across = field == 6;
+        const int otherField = across ? 7 : 6;
+        const std::optional<Millimetre> before = itemLength(w, 3, field);
+        const std::optional<Millimetre> otherBefore = itemLength(w, 3, otherField);
+        QVERIFY(before.has_value() && otherBefore.has_value());
+
+        QToolButton *arrow = across ? (tenths < 0 ? page->LeftBtn : page->RightBtn)
+                                    : (tenths < 0 ? page->Upbtn : page->DownBtn);
+        Qt::KeyboardModifiers keys;
+        keys.setFlag(Qt::ShiftModifier, shift);
+        keys.setFlag(Qt::ControlModifier, control);
+        QTest::mouseClick(arrow, Qt::LeftButton, keys);
+
+        // The line and the panel must agree on the new position.
+        const Millimetre step = Millimetre::fromUnits(tenths * Millimetre::UnitsPerMm / 10);
+        const QString expected = CutToTenth(*before + step).toString();
+        QCOMPARE(NthField(itemLine(w, 3), field), expected);
+        QCOMPARE(boxLength(across ? page->cx : page->cy).toString(), expected);
+        // The other coordinate stays; only its decimals past the first are left open.
+        const std::optional<Millimetre> otherAfter = itemLength(w, 3, otherField);
+        QVERIFY(otherAfter.has_value());
+        QCOMPARE(CutToTenth(*otherAfter).toString(), CutToTenth(*otherBefore).toString());
+    }
+
     void aMovedFieldAndItsFontSurviveARestart()
     {
         QTemporaryDir root;
@@ -118,10 +191,7 @@
         {
             NoticeCatcher notices;
             MainWindow w(programDir(), "zerrat_xe2", root.path());
-            w.show();
-            w.ensureStarted();
-            w.pages().left->setCurrentIndex(1);
-            LayoutEditorPage *page = w.pages().editor;
+            LayoutEditorPage *page = openEditor(w);
             // The chooser is replaced by one that returns the initial choice changed to IPAGothic,
             // 16 points and bold, so the font button gets a fixed answer.
             page->setFontChooser([](const FieldFontChoice &initial, QWidget *) -> std::optional<FieldFontChoice> {
@@ -133,15 +203,19 @@
             });
             QVERIFY(w.state().style.findItem(3) > 0);
             QTest::mouseClick(page->fieldButton("btn3"), Qt::LeftButton);
-            // Field 6 of item 3's line is read before the move; the dereference assumes the field
-            // parses as a Millimetre.
-            const Millimetre before = *Millimetre::parse(NthField(itemLine(w, 3), 6));
-            // The Control-modified click is expected to add 10 mm to field 6, and the result is
-            // compared after CutToTenth. Field 14 must then hold the chosen font name.
+            // Fields 6 and 7 of item 3's line are read before the moves; the dereferences assume
+            // that both parse as a Millimetre.
+            const Millimetre beforeX = *itemLength(w, 3, 6);
+            const Millimetre beforeY = *itemLength(w, 3, 7);
+            // The Control-modified click is expected to add 10 mm to field 6 and the Shift-modified
+            // one 0.1 mm to field 7; both results are compared after CutToTenth. Field 14 must then
+            // hold the chosen font name.
             QTest::mouseClick(page->RightBtn, Qt::LeftButton, Qt::ControlModifier);
+            QTest::mouseClick(page->DownBtn, Qt::LeftButton, Qt::ShiftModifier);
             QTest::mouseClick(page->fontButton, Qt::LeftButton);
             moved = itemLine(w, 3);
-            QCOMPARE(NthField(moved, 6), CutToTenth(before + Millimetre::fromWhole(10)).toString());
+            QCOMPARE(NthField(moved, 6), CutToTenth(beforeX + Millimetre::fromWhole(10)).toString());
+            QCOMPARE(NthField(moved, 7), CutToTenth(beforeY + Millimetre::fromUnits(1000)).toString());
             QCOMPARE(NthField(moved, 14), QStringLiteral("IPAGothic"));
             w.close();
         }
